ikine_numerical_solution_tool_frame gives up as soon as one start converges, even when the folded angles break a joint limit, so it can return -1 while a later start would reach the same pose inside the limits. In that case it should carry on with the remaining starts and return 0 if one of them fits. If none fits, it should report the first converged answer with -1, as today. ikine_numerical_solution must keep its present results.

In solve, the loop over starts breaks on the first dls_start that returns true. The joint limits are checked only afterwards, in the loop that fills q_out: each angle goes through normalise_output, and one value above upper[i] or below lower[i] turns result back into -1. By then the restart schedule has been abandoned. An arm can often reach one pose in several configurations, so a lowered seed may well lead to an answer that fits. The limit check has to take part in the decision to stop.

I want this for the tool-frame variant only. The work-axes solver has existing tests that expect -1 for an angle above its limit, and its callers rely on what it returns now, so for ErrorFrame::Work a converged start still ends the loop whether or not it fits. Clamping the angles would be simpler, but it would return a pose that is not the target. Adding joint limits to the iteration itself would change every iterate, including those of calls that already succeed.

I move the folding and the limit comparison into a helper that works in place on q and reports whether all n angles are inside, and I call it once at the end of each start. Folding q there is harmless, because a restart copies the seed over q before it lowers a joint. The comparisons keep their form, so an angle exactly on a limit still passes. q_out is still written only after the loop, which matters if a caller passes the request's own seed array as output: a write before the last restart would corrupt the seed.

Take a joint with an upper limit of 3.1 whose folded angle after the first start is 3.2. At present both variants return -1 with 3.2 in q_out. With the new rule the tool-frame variant goes on, and if a later start converges with that joint at 0.4 and the others inside, it returns 0 with those angles. If the only other converged start gives 3.3, it returns -1 with the angles of the first one, 3.2 included, because I keep the first rejected answer and restore it after the last start. When nothing converges, q_out holds the folded angles of the last start, as now.

The cost is time: a pose with no answer inside the limits now runs all thirteen starts instead of stopping at the first convergence. The second start repeats the seed, so it reproduces a rejected first answer; I leave the schedule alone. A call that returns 0 today returns the same angles, since its first converged start already fits. A test should pin down a tool-frame request whose first converged start breaks a limit while a later one fits, a request where none fits and the first answer comes back with -1, and the unchanged -1 of ikine_numerical_solution on the first of these requests.

@@ -103,6 +103,21 @@
     return x;
 }
 
+// Folds the first n angles of q in place; true when all of them end inside
+// their limits.
+bool fold_outputs(float q[kMaxJoints], int n, const float *lower, const float *upper) {
+    bool inside = true;
+    for (int i = 0; i < n; ++i) {
+        q[i] = normalise_output(q[i], lower[i], upper[i]);
+        if (q[i] > upper[i] || lower[i] > q[i]) inside = false;
+    }
+    return inside;
+}
+
+// Runs the restart schedule. The work-axes solver stops at the first converged
+// start, inside the limits or not; the tool-frame variant goes on until a
+// converged start also respects the limits, and falls back to the first
+// converged one (result -1) when none does.
 template <ErrorFrame Frame>
 int32_t solve(const IkNumericalRequest &request, const char *format, float *q_out) {
     const int32_t dof = libalgo_get_rbt_dof();
@@ -114,24 +129,33 @@
 
     float q[kMaxJoints];
     std::memcpy(q, request.seed, sizeof q);
+    float rejected[kMaxJoints] = {};  // first converged answer outside the limits, folded
+    bool has_rejected = false;
     int32_t result = -1;
     for (int start = 1;; ++start) {
-        if (dls_start<Frame>(q, n, Td, request.max_iterations, request.tolerance)) {
+        const bool converged =
+            dls_start<Frame>(q, n, Td, request.max_iterations, request.tolerance);
+        const bool inside = fold_outputs(q, n, lower, upper);
+        if (converged && inside) {
             result = 0;
             break;
         }
-        if (start == kLastStart) break;
+        if (converged) {
+            if (Frame == ErrorFrame::Work) break;
+            if (!has_rejected) std::memcpy(rejected, q, sizeof q);
+            has_rejected = true;
+        }
+        if (start == kLastStart) {
+            if (has_rejected) std::memcpy(q, rejected, sizeof q);
+            break;
+        }
         // Restart from the seed; start c lowers joint c/2 (1-based), none for c = 1.
         std::memcpy(q, request.seed, sizeof q);
         const int joint = start / 2 - 1;
         if (joint >= 0) q[joint] = q[joint] - kRestartStep;
     }
 
-    for (int i = 0; i < n; ++i) {
-        const float x = normalise_output(q[i], lower[i], upper[i]);
-        q_out[i] = x;
-        if (x > upper[i] || lower[i] > x) result = -1;
-    }
+    for (int i = 0; i < n; ++i) q_out[i] = q[i];
     return result;
 }
 
